The disc resolution tests never pass an existing cue sheet to resolve_disc_for_runtime. Cover a sheet given on the command line and one chosen in the picker: each must resolve to its .bin, and the picked disc must be remembered for the next launch.

The DiscResolve fixture offers one usable image, m_iso, which is a plain ISO file. It has no way to produce a cue sheet with a data file beside it, so no test in the suite resolves a real sheet. normalize_disc_path_for_launch is documented to replace a sheet by the .bin of its stem, but that promise matters to a user only if the resolver applies it on each route to a disc. If the picker route stopped doing so, disc.cfg would hold the sheet's path and the runtime would be handed a text file instead of a disc.

I want a small fixture helper, make_cue_disc, that builds the pair in m_dir from a stem. The data file comes from make_mode1_image, which turns m_iso into raw frames, because copying the ISO under a .bin name would give a file whose sectors do not match the sheet's MODE1/2352 track. The sheet itself is a normal single-track one, so the test does not depend on whether anything reads it. The helper returns an empty string when either file cannot be written, and the test asserts on that before it resolves anything.

For the stem "game", the helper returns the path of game.cue in m_dir. Passing that as the command-line disc should give game.bin in the same directory, with no dialog opened. Next, with no command-line disc and game.cue as the scripted pick, the result should again be game.bin, and disc.cfg should hold that path followed by a line feed. A further call with no pick left should return game.bin from the cache, with the dialog count still at one. That last call separates a remembered disc from one that was merely returned once.

I pass an empty game ID throughout, because the subject here is the path and not the ID check. I also make no claim about warning boxes: whether a raw Mode 1 image passes the header check silently is a separate question that still has to be checked. The configured path is left alone too, since it probably goes through its own search before the sheet is replaced.

@@ -57,6 +57,15 @@
         std::string t;
         for (const ShownBox& b : g_rig_boxes) t += b.title + ";";
         return t;
+    }
+
+    // Makes stem.bin, the fixture disc as raw frames, and stem.cue beside it. Returns the path of
+    // the sheet, "" on failure.
+    std::string make_cue_disc(const std::string& stem) const {
+        if (!make_mode1_image(m_iso, m_dir.file(stem + ".bin"))) return "";
+        const std::string cue = m_dir.file(stem + ".cue");
+        const std::string sheet = "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+        return write_file(cue, sheet) ? cue : "";
     }
 
     TempDir m_cwd{true};
@@ -120,6 +129,21 @@
     EXPECT_EQ(titles(), "Disc Image Warning;");
 }
 
+TEST_F(DiscResolve, CueSheetIsMountedAndRememberedAsItsDataFile) {
+    const std::string cue = make_cue_disc("game");
+    ASSERT_FALSE(cue.empty());
+    const std::string bin = m_dir.file("game.bin");
+    EXPECT_EQ(resolve_disc_for_runtime("", cue.c_str(), "", nullptr), fs::path(bin));
+    EXPECT_TRUE(g_rig_dialog_titles.empty());
+
+    g_rig_picks = {cue};
+    EXPECT_EQ(resolve_disc_for_runtime("", nullptr, "", nullptr), fs::path(bin));
+    EXPECT_EQ(read_file(m_rig.exe().file("disc.cfg")), bin + "\n");
+    // The next launch takes the data file from disc.cfg and opens no second dialog.
+    EXPECT_EQ(resolve_disc_for_runtime("", nullptr, "", nullptr), fs::path(bin));
+    EXPECT_EQ(g_rig_dialog_titles.size(), 1u);
+}
+
 TEST_F(DiscResolve, ConfiguredDiscBesideTheExecutableThenCacheThenPicker) {
     fs::copy_file(m_iso, m_rig.exe().file("game.iso"));
     EXPECT_EQ(resolve_disc_for_runtime("game.iso", nullptr, "", nullptr), fs::path(m_rig.exe().file("game.iso")));
